When standard error is redirected to a file or pipe, writing an error message still takes the terminal out of full-screen mode, although the text never appears there. The program's screen should stay up in that case, so the user is not left at an ordinary screen without explanation.

write_text handles both standard output and standard error, and it treats the two descriptors alike. It calls leave_for_output before it translates the text, and remember_page after it writes the bytes. Both calls assume that the text lands on the terminal's ordinary screen. That need not hold for standard error: the start check requires only standard input and output to be a terminal, so a user can run the program with standard error sent to a file.

Suppose standard error goes to a file, full-screen mode is on, and the program writes "Disk full" to err_fd. Under the present lines the terminal drops to the ordinary screen, the nine bytes go to the file, and remember_page records the current page. Full-screen mode is taken up again at a key wait only if the screen's contents have changed since then, so the user may face a key wait on an ordinary screen that shows neither the program's screen nor the message. With the new lines, reaches_screen(err_fd) is false, so the same nine bytes go to the file and neither mode call is made. If err_fd is a terminal, reaches_screen is true and both calls happen as they do now.

The test belongs in write_text, because the two calls must be made or skipped together. Skipping only leave_for_output would keep the screen up but still record the page as if output stood on the ordinary screen. I ask isatty only about descriptors other than out_fd. The frame itself goes to standard output, so text written there always shares its destination and must keep leaving full-screen mode. The translation from code page 437 stays the same for a file: byte 0x82 still becomes the UTF-8 form of é.

One limit remains: a pipe whose reader copies the text back to the same terminal counts as not reaching the screen, so that text can land over the frame. The descriptor alone cannot reveal this, and I accept it for the sake of plain redirection. A test should point standard error at a file, present a screen, write an error, and check that the file holds the text and that the terminal receives no bytes that leave full-screen mode. A second case with standard error on the terminal should still see the ordinary screen.

@@ -114,10 +114,17 @@
   s.left = true;
 }
 
+// Whether text written to `fd` lands on the terminal's screen. The frame goes to
+// standard output, so text written there always shares its place; standard error may
+// have been redirected to a file or a pipe.
+bool reaches_screen(int fd) { return fd == out_fd || ::isatty(fd) != 0; }
+
 // Standard output and error on the ordinary screen, the upper half of code page
-// 437 shown as the screen shows it.
+// 437 shown as the screen shows it. Text that goes elsewhere leaves the terminal in
+// the mode it is in: the ordinary screen would have nothing new to show.
 void write_text(State& s, int fd, std::string_view text) {
-  leave_for_output(s);
+  const bool on_screen = reaches_screen(fd);
+  if (on_screen) leave_for_output(s);
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -129,7 +136,7 @@
     }
   }
   write_all(fd, out);
-  remember_page(s);
+  if (on_screen) remember_page(s);
 }
 
 }  // namespace
